When the scan table test fails, its messages leave too much to guess. A missed value is not tied to its page, and a page where the reader found nothing looks the same as a page it never answered for. A file that is absent or is no PNG is reported as not black and white, and a killed run of guias-print shows only its standard error. The pages are also deleted with the test. A failure should state which of these happened and for which page, and the output folder should survive a failed test, with its location printed. What passes or fails must stay the same.

This test prints made-up Code 39 values to PNG pages and compares what two readers return with the values. The comparisons themselves are sound. The weakness is what remains after one of them fails: a line of text that covers several different causes, and no image to look at. A label that does not scan is a visual problem, so whoever investigates it needs the page and a precise statement of what went wrong with it.

I start with `misses`. It uses `read.value(...)`, which returns an empty string when the list is too short, and its message always has the form "'%1' read as '%2'". If the reader finds no symbol on page 7, the line ends in "read as ''". If the reader returns only 59 answers for 60 pages, the line for page 60 also ends in "read as ''". The first case points at the printed bars or the resolution, while the second points at the reader's run or at how its output is split. The message also omits the page, so the reader of the log has to work out its number from the value's position.

I therefore pass `pages` to `misses` and distinguish three outcomes. An index at or past `read.size()` becomes "got no answer", an answer that is present but empty becomes "gave no symbol", and any other wrong answer keeps the wording "read as '...'". Each line then ends with the page's path in parentheses. For a value `AB-12` on page 7 with an empty answer, the line today is "'AB-12' read as ''". With the new code it is "'AB-12' gave no symbol (.../label-7.png)". What counts as a miss does not change, because the comparison is still `read.value` against the value at the same position, and `code39Values` makes values of 1 to 20 characters, so an empty answer can never match.

One detail in that function needs care. Code 39 data may contain a percent sign, so a value could contain text such as `%2`. The present message passes both strings to a single `arg` call, which substitutes them in one pass and never rescans the inserted text. I keep that form for the value, the outcome and the path. Chained `arg` calls would be risky there, because a value could then swallow the next argument. The inner "read as '%1'" has only one argument, so it is safe by itself.

The PNG check has a similar ambiguity. `pngBitDepth` returns 0 when the file cannot be opened, when it is shorter than 26 bytes and when the signature is wrong, and the test then says that the page "is not black and white". For a page that guias-print never wrote, that statement sends the investigation towards the image format. I could keep the function and add a second one to explain a 0, but that would open and read the file twice and split one decision across two places.

Instead, the function becomes `pngProblem`, which returns an empty string for a PNG with a bit depth of 1 and a description otherwise. For an absent file, today's failure shows a depth of 0 against 1. The new text says that the page cannot be opened and adds the reason from `errorString()`. For an 8-bit page it says "has a bit depth of 8, not 1". For a file with the wrong start it gives the number of bytes read and shows them in hex, which makes an empty file or another format easy to recognise. The condition for passing is exactly the old one: 26 bytes read, the same four signature bytes, and byte 24 equal to 1.

The assertion on `run.exitCode` prints only `run.err`. `ProcessRun` uses an exit code of -1 for a crash, a kill and a time-out alike, and only `timedOut` separates the last of these. A program killed while it hangs may well have written nothing to standard error, so the message could be just -1 against 0. I add the arguments, whether the run was killed at the time-out, and both output streams. The arguments include the 60 codes, which makes a long line, but it appears only on failure and shows exactly what was asked for.

Naming pages is of little use if they are gone. `m_out` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed. A `TearDown` in the fixture can check `HasFailure()`, call `setAutoRemove(false)` and print the path. Google Test runs `TearDown` after a failed `ASSERT_EQ` too, so whatever a failed run managed to write is also kept. Always keeping the folder would be simpler, but it would leave 60 pages behind for each resolution on every passing run, so I limit it to failures.

The cost is that a failing test leaves files in the temporary folder until someone deletes them. I accept that, since those files are the evidence. The location goes to standard output through `std::cout`, which needs `<iostream>`. The paths in the reader and PNG messages point into the same folder, so they remain valid after the test process ends.

No extra test case is needed, because the three resolutions already run through these helpers and must pass as before. What has to hold is that no check becomes weaker: each page still has to be a PNG of bit depth 1, and each reader still has to miss nothing. The two `EXPECT_TRUE` statements on the missed lists keep their conditions and their count of values read, and only the joined lines inside them carry more detail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace guias {
 
@@ -28,29 +29,48 @@
   return rows;
 }
 
-// The values a reader missed, with what it read instead.
-QStringList misses(const std::vector<QString>& values, const QStringList& read) {
-  // Compares by position: read.value(i) gives an empty string when a reader returned fewer results
-  // than pages, so a missing result counts as a miss read as ''.
+// The values a reader missed, with what came of each instead and the page it is on.
+QStringList misses(const std::vector<QString>& values, const QStringList& pages, const QStringList& read) {
+  // Compares by position. No value is empty, so a page the reader gave no answer for and a page it
+  // found no symbol on (an empty answer) are both misses; the text tells them apart.
   QStringList missed;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (read.value(static_cast<qsizetype>(i)) != values[i])
-      missed << QStringLiteral("'%1' read as '%2'").arg(values[i], read.value(static_cast<qsizetype>(i)));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    const QString answer = read.value(at);
+    if (answer == values[i]) continue;
+    const QString outcome = at >= read.size()  ? QStringLiteral("got no answer")
+                            : answer.isEmpty() ? QStringLiteral("gave no symbol")
+                                               : QStringLiteral("read as '%1'").arg(answer);
+    // One arg call for all three: a value may hold a '%' of its own.
+    missed << QStringLiteral("'%1' %2 (%3)").arg(values[i], outcome, pages.value(at));
+  }
   return missed;
 }
 
-// The bit depth in a PNG file's header; 0 when it is no PNG.
-int pngBitDepth(const QString& path) {
+// What keeps a file from being a black-and-white PNG, going by its header; empty when it is one.
+QString pngProblem(const QString& path) {
   QFile file(path);
-  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+  const QByteArray head = file.read(26);
+  if (head.size() != 26 || !head.startsWith("\x89PNG"))
+    return QStringLiteral("is no PNG; its first %1 bytes: %2")
+        .arg(head.size())
+        .arg(QString::fromLatin1(head.toHex(' ')));
   // Byte 24 is the IHDR bit depth: 8 bytes of signature, 8 of chunk length and type, 8 of width
-  // and height come first; a file shorter than 26 bytes or without the signature's first four
-  // bytes gives 0.
-  return head.size() == 26 && head.startsWith("\x89PNG") ? static_cast<uchar>(head[24]) : 0;
+  // and height come first. A bit depth of 1 is what black and white means here.
+  const int bitDepth = static_cast<uchar>(head[24]);
+  return bitDepth == 1 ? QString() : QStringLiteral("has a bit depth of %1, not 1").arg(bitDepth);
 }
 
 class ScanTableTest : public testing::TestWithParam<int> {
  protected:
+  // A failed test keeps its output folder, so that the pages its messages name can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    m_out.setAutoRemove(false);
+    std::cout << "Output of guias-print kept in " << m_out.path().toStdString() << std::endl;
+  }
+
   std::vector<QString> m_values = code39Values(valueCount);
   SqliteFixture m_db{itemsOf(m_values)};
   // The test pairs page i with value i, so the statement must give the rows in the order they were
@@ -66,15 +86,21 @@
   for (int i = 1; i <= valueCount; ++i) arguments << QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
   arguments << QStringLiteral("--png") << prefix << QStringLiteral("--dpi") << QString::number(dpi);
   const ProcessRun run = guiasPrint(arguments, m_config);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The exit code is -1 for a crash and for the time-out alike; timedOut tells them apart.
+  ASSERT_EQ(run.exitCode, 0) << "guias-print " << arguments.join(QLatin1Char(' ')).toStdString()
+                             << (run.timedOut ? "\nwas killed at the time-out" : "\nfailed before the time-out")
+                             << "\nstandard error:\n" << run.err.toStdString()
+                             << "\nstandard output:\n" << run.out.toStdString();
 
   QStringList pages;
   // Pages are named prefix-N.png from 1, one per code argument in order.
   for (int i = 1; i <= valueCount; ++i) pages << QStringLiteral("%1-%2.png").arg(prefix).arg(i);
-  // A bit depth of 1 is what black and white means here.
-  for (const QString& page : pages) EXPECT_EQ(pngBitDepth(page), 1) << page.toStdString() << " is not black and white";
-  const QStringList zbarMissed = misses(m_values, zbarReadAll(pages));
-  const QStringList zxingMissed = misses(m_values, zxingReadAll(pages));
+  for (const QString& page : pages) {
+    const QString problem = pngProblem(page);
+    EXPECT_TRUE(problem.isEmpty()) << page.toStdString() << " " << problem.toStdString();
+  }
+  const QStringList zbarMissed = misses(m_values, pages, zbarReadAll(pages));
+  const QStringList zxingMissed = misses(m_values, pages, zxingReadAll(pages));
   // What a reader read is valueCount minus its misses; e.g. 58 of 60 when two were missed.
   EXPECT_TRUE(zbarMissed.isEmpty()) << "zbarimg at " << dpi << " dpi read " << valueCount - zbarMissed.size() << " of "
                                     << valueCount << "; missed:\n"
